The stored archives that update tests build from a folder cannot represent links. A link to a file carries the bytes of the file it points to, as if those bytes were its target, and a link to a folder gets a folder's name although its mode says link. A FIFO in the folder makes the helper wait for a writer. storedEntries should describe each entry by its own type: a link with its target as data, and FIFOs, sockets and devices with their mode, no data and no open. Entries for ordinary files and folders must stay as they are.

storedEntries turns a folder on the disk into the input of storedZip. For each entry below the top folder it calls lstat and puts the full st_mode, type bits included, into the StoredEntry. The branch that decides between a folder and a file does not use that mode, however. It asks QFileInfo::isDir, and QFileInfo follows links. The mode therefore describes the link itself, while the name and the data describe whatever the link points to.

Take a link App/AppRun whose target is usr/bin/tool, where tool holds the 17 bytes of "#!/bin/sh\nexit 0\n". Today isDir is false, so the else branch opens the path through QFile, which follows the link, and the entry becomes App/AppRun with mode 0120777 and those 17 bytes. In a zip with Unix modes the data of a link entry is its target, so this archive describes a link that points to a piece of shell script. With the change the data is usr/bin/tool, which is 12 bytes long.

A link to a folder goes wrong in the other way. If App/usr/lib64 is a link to lib, isDir is true, and the entry is named App/usr/lib64/ with mode 0120777 and no data. The trailing slash says folder, the mode says link, and the target is lost. Afterwards the name has no slash and the data is the 3 bytes of lib. A dangling link improves as well: today the open fails and the data is empty, while reading the link itself works whether or not its target exists.

The same else branch also receives everything that is neither a folder nor a regular file. Opening a FIFO for reading blocks until some process opens it for writing, so a test that puts a FIFO into its folder would hang inside the fixture before it reaches the code it means to test. Reading a device could go on for as long as the device supplies bytes. A socket cannot be opened this way, so it already ends up with its mode and no data.

The cause is one decision taken from the wrong source, so I take it from status.st_mode, which the function already has. S_ISDIR decides whether the name gets its slash, and for everything else a new helper, storedContent, chooses the data by type. A regular file gives its bytes, a link gives its target, and any other type gives an empty array without being opened. The mode goes into the entry unchanged, so the archive still says FIFO, socket or device.

I considered copying the order of tests in zipFolder, which asks isSymLink before isDir. That would settle links but not FIFOs, and it would still mix QFileInfo's answers with those of lstat. Routing storedEntries through zip is no alternative either, because storedZip exists to give names, flags and modes exactly as given, and its callers rely on that control.

Reading a link's target is already done twice in this file, in two different ways. zipFolder uses a fixed buffer of 4096 bytes and clamps a negative length to zero. The manifest walk in list sizes its buffer from st_size plus one byte and rejects any length that differs from st_size. A third version would be one too many, so I move the stricter one into a helper named linkTarget and let all three places use it.

linkTarget takes a folder descriptor, a name and the expected size, and returns an optional. list passes its open folder, so the lookup stays relative to that descriptor, and an empty optional still makes the listing fail. The two archive helpers work with whole paths, so they pass AT_FDCWD. The extra byte in the buffer keeps its purpose: a link that has grown since the stat fills the buffer, and its length no longer matches.

For the archive helpers I turn an unreadable target into an empty one. zipFolder already does this when readlink fails, and neither function has a way to report an error through its return type. One narrow difference follows in zipFolder: a link whose length no longer matches its lstat now also gives an empty target, where today the current text is taken. An ordinary filesystem reports the length of the target as st_size, so links in a folder that a test has built give the same archive entry as before.

Sizing a buffer from st_size makes one old habit matter more. Both loops ignore the result of lstat and declare status without an initialiser, so a failed call leaves it indeterminate. That was already poor for the mode, and now an arbitrary number could become the size of an allocation. I zero-initialise status in both functions. If lstat fails in storedEntries, the mode is 0, no type matches, and the entry has no data.

Regular files and folders must not change, because the updater tests build signed downloads from storedEntries. A folder still gives its name with a slash, its full mode and no data. A regular file still gives its bare name, its full mode and its bytes, or empty data when it cannot be opened. The loop still appends entries in the order in which the iterator returns them, and the UTF-8 mark stays false.

I leave the handling of FIFOs and devices in zipFolder alone. That function writes through libarchive, whose zip writer probably refuses such types, so a different branch there would promise something the archive does not deliver. The stored writer puts any mode into the external attributes, which makes storedEntries the right place for these types. The only changes in zipFolder are the shared way to read a link and the initialised status.

No signature changes and StoredEntry keeps its fields, so the existing callers compile as they are. storedZip needs no new code either: it takes the checksum and both sizes from content, so a 12-byte target is written like a 12-byte file. I only extend its comment to say what content means for a link. The description at the top of the file should also say that storedEntries keeps links as links and does not open special files.

A test should build a folder with a regular file, a link to it, a link to a folder, a dangling link and a FIFO, and then look at the list from storedEntries. It should pin the bare names of the links, their exact targets as content, the FIFO's type bits with empty content, and the plain return of the call. Unpacking storedZip of the same list without the FIFO and comparing manifestOf for both trees would probably make a good second check, provided that the unpacker accepts links that stay inside the application folder, which still has to be checked.

@@ -3,9 +3,11 @@
  * pairs that sign data, fake application folders holding a JSON info file, and zip archives built
  * in two ways. zip and zipFolder write through libarchive. storedZip writes uncompressed entries
  * byte by byte, so names, flags, extra fields and full Unix modes come out exactly as given;
- * rawZip and storedEntries build its input. manifestOf walks a folder through open descriptors
- * into an UpdateManifest and fails on anything but folders, regular files and links, or on a tree
- * that changes while it is read. The last helpers read this process's memory figures from /proc.
+ * rawZip and storedEntries build its input. storedEntries takes it from a folder on the disk: links
+ * stay links, and FIFOs, sockets and devices keep their type without being opened. manifestOf walks
+ * a folder through open descriptors into an UpdateManifest and fails on anything but folders,
+ * regular files and links, or on a tree that changes while it is read. The last helpers read this
+ * process's memory figures from /proc.
  */
 #include "UpdateFixtures.h"
 
@@ -199,7 +201,7 @@
         put32(out, crc); put32(out, quint32(content.size())); put32(out, quint32(content.size()));
         put16(out, quint16(path.size())); put16(out, quint16(entry.extra.size()));
         // The local record consists of the header, the name, the extra field and then the raw
-        // content.
+        // content: a file's bytes or, for an entry whose mode says link, the target of the link.
         out += path + entry.extra + content;
         put32(directory, 0x02014b50);
         // The high byte of version-made-by 0x0314 says Unix. That is what lets readers take the
@@ -240,6 +242,47 @@
     return field + utf8;
 }
 
+namespace {
+
+// The target of the link `name` in the open folder `folder`, for which a stat of the link itself
+// reported `size` bytes; nothing when it cannot be read or its length is not `size`. With AT_FDCWD
+// as `folder`, `name` may be a whole path.
+std::optional<QByteArray> linkTarget(int folder, const QByteArray &name, qint64 size)
+{
+    // readlinkat adds no terminator and cuts a target that does not fit. The buffer is one byte
+    // larger than the size reported, so a link that has grown since fills it and fails the length
+    // check.
+    QByteArray target(qsizetype(size) + 1, '\0');
+    const ssize_t length = ::readlinkat(folder, name.constData(), target.data(), size_t(target.size()));
+    if (length != size)
+        return std::nullopt;
+    target.truncate(length);
+    return target;
+}
+
+// The data that a stored entry carries for what stands at `path`, where `status` is what lstat
+// reported for it. Data that cannot be read comes back empty.
+QByteArray storedContent(const QString &path, const struct stat &status)
+{
+    switch (status.st_mode & S_IFMT) {
+    case S_IFLNK:
+        // A zip keeps the target of a link as the entry's data, so a dangling link works too.
+        return linkTarget(AT_FDCWD, QFile::encodeName(path), status.st_size).value_or(QByteArray());
+    case S_IFREG: {
+        QFile content(path);
+        if (!content.open(QIODevice::ReadOnly))
+            return {};
+        return content.readAll();
+    }
+    default:
+        // The mode alone describes any other type. Nothing is opened here, because opening a FIFO
+        // waits for a writer and reading a device may never end.
+        return {};
+    }
+}
+
+} // namespace
+
 QList<StoredEntry> storedEntries(const QString &folder, const QString &base)
 {
     QList<StoredEntry> entries;
@@ -252,15 +295,15 @@
     while (it.hasNext()) {
         const QFileInfo file(it.next());
         const QByteArray name = QFile::encodeName(root.relativeFilePath(file.filePath()));
-        struct stat status;
+        // The type comes from lstat, because QFileInfo follows links and would report a link to a
+        // folder as a folder.
+        struct stat status = {};
         ::lstat(QFile::encodeName(file.filePath()).constData(), &status);
-        if (file.isDir()) {
+        // Only a real folder's name ends with a slash; a link to a folder keeps its bare name.
+        if (S_ISDIR(status.st_mode))
             entries.append({name + '/', int(status.st_mode), {}, false});
-        } else {
-            QFile content(file.filePath());
-            content.open(QIODevice::ReadOnly);
-            entries.append({name, int(status.st_mode), content.readAll(), false});
-        }
+        else
+            entries.append({name, int(status.st_mode), storedContent(file.filePath(), status), false});
     }
     return entries;
 }
@@ -277,7 +320,7 @@
     while (it.hasNext()) {
         const QFileInfo file(it.next());
         const QString name = root.relativeFilePath(file.filePath());
-        struct stat status;
+        struct stat status = {};
         ::lstat(QFile::encodeName(file.filePath()).constData(), &status);
         // Keeps only the permission, setuid, setgid and sticky bits; the entry type chosen below
         // supplies the file type.
@@ -285,12 +328,10 @@
         // Links are tested before folders because QFileInfo follows links and would report a link
         // to a folder as a folder.
         if (file.isSymLink()) {
-            char target[4096];
-            // readlink adds no terminator, so its returned length bounds the target; a failure
-            // returns -1 and gives an empty target.
-            const ssize_t length = ::readlink(QFile::encodeName(file.filePath()).constData(), target, sizeof target);
-            entries.append({name, Entry::Type::symlink, {}, 0777,
-                            QFile::decodeName(QByteArray(target, int(std::max<ssize_t>(length, 0))))});
+            // A link that cannot be read gives an empty target.
+            const QByteArray target = linkTarget(AT_FDCWD, QFile::encodeName(file.filePath()), status.st_size)
+                                          .value_or(QByteArray());
+            entries.append({name, Entry::Type::symlink, {}, 0777, QFile::decodeName(target)});
         } else if (file.isDir()) {
             entries.append({name, Entry::Type::folder, {}, mode, {}});
         } else {
@@ -342,14 +383,11 @@
         if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
         if (S_ISLNK(info.st_mode)) {
-            // The buffer is one byte larger than the size reported, so a link that has grown since
-            // fills it and fails the length check.
-            QByteArray target(qsizetype(info.st_size) + 1, '\0');
-            const ssize_t length = ::readlinkat(folder, name.constData(), target.data(), size_t(target.size()));
-            if (length != info.st_size)
+            // A link whose length has changed since fstatat examined it fails the whole listing.
+            const auto target = linkTarget(folder, name, info.st_size);
+            if (!target)
                 return false;
-            target.truncate(length);
-            manifest.addLink(path, target);
+            manifest.addLink(path, *target);
         } else if (S_ISDIR(info.st_mode)) {
             // O_NOFOLLOW and O_DIRECTORY make the open fail if a link has been swapped in. The
             // inode and device comparison then proves this is the same folder that fstatat
